The remote option tests run the built program, but they do not notice when the setup around it goes wrong. If the config file cannot be written or given its mode, or the program cannot be started, the test goes on and fails later with an empty or misleading message. A program ended by a signal is judged by its exit code alone, and an announced port above 65535 is silently turned into a different port. Each of these should fail where it happens and give its reason, so that a broken setup is not mistaken for a fault in the options.

These tests judge `kinewipe` from outside, as a child process, so a result is worth something only if the child ran with the config the test meant it to have. At present `environment_with_config()` does not secure that. It writes the file inside `if (file.open(QIODevice::WriteOnly))` and has no else branch. It also ignores the result of `::chmod()` and returns an environment in every case. No caller can tell a good setup from a failed one.

The temporary directory has the same problem. When a `QTemporaryDir` cannot be created, its `path()` is empty, and that empty string is inserted as `XDG_CONFIG_HOME`. An empty value there counts as unset, so the child probably falls back to the config of whoever runs the tests. The comment in the function says that those settings are to play no part, so this case should stop the test before anything is started.

The start is the second gap. Every test calls `kinewipe.start()` and moves on without asking whether the process came up. If the executable is missing, the loop in `wait_for_announcements()` ends quickly because the state is `QProcess::NotRunning`, and `err` is empty because nothing ever wrote to it. A later check such as `QVERIFY2(port != 0, err.constData())` then fails with an empty message, although `QProcess` knows the reason and offers it through `errorString()`.

I want one function that does the whole setup and says why it failed. `start_kinewipe()` takes the process, the directory, the arguments, the config and the mode. It returns an empty `QByteArray` once the child runs, and the reason otherwise. It also supplies `--simulate`, which all the call sites pass today, so each argument list now holds just what its test is about.

I considered using `QVERIFY2` inside the helper. That macro returns from the function it stands in, so the helper would have to be void, and the test would still continue unless it asked `QTest::currentTestFailed()` afterwards. `qFatal()` would stop the remaining tests along with the broken one. A returned reason fits the file better, since its checks already pass a `QByteArray` to `QVERIFY2` as the message, and it also works in the constructor of `WithConfig`, which has no test function to return from.

In that constructor I assign the result to `err` and wait for the announcement only when it is empty. The comment there already says that a refusal leaves port 0 and its reason in `err`, and a failed start now behaves in the same way. Tests that check the port and show `running.err` therefore need no change of their own.

For the file itself, I check `open()`, the number of bytes written and `flush()` in one condition, because all three leave their reason in `file.errorString()`. An empty config is a legitimate input: `write()` returns 0, which equals `config.size()`, so it passes. I leave the result of `mkpath()` unchecked on purpose. If the directory is not there, opening the file inside it fails, and that message already carries the path.

Take the case where a plain file named `kinewipe` stands where the config directory should be. Under the present lines `open()` fails, nothing is written, and the child starts without any config. A refusal test would then wait for a refusal whose cause was never given to the program, probably until its 20000 ms deadline. Under the new lines `start_kinewipe()` returns a text that begins with `cannot write ` and names `kinewipe.conf`, and the child is not started at all. I pin this down with a test, using a plain file and not a permission bit, because a permission bit would not stop a superuser.

The wait for announcements needs a reason as well. It can end without the line it wants because the child exited, because a signal ended it, or because the 1000 turns ran out while it was still running. Today these three look the same unless the program happened to write something. I append one sentence to `err` that says which of them occurred, with the exit code for a normal exit. It is appended only when an announcement that was asked for is missing, so `err` is as before in a run that succeeds.

Reading the port has an edge case of its own. The present code does `quint16(match.captured(2).toUInt())`, and that cast keeps only the low 16 bits. A line that announced `127.0.0.1:70000` would be recorded as port 4464, a perfectly valid port on which something else may listen. The test would then question the wrong server or, more likely, get no answer, which the HTTP client reports as status 0. With `toUShort()` the conversion fails and gives 0, the value that the tests already treat as no usable port.

To test that without a program that misbehaves, I move the parsing into `announced_in()`, which takes the text read so far and returns an `Announced`. The loop calls it on all of `err` each turn, so a line that arrives in two parts is still recognised once it is complete. The patterns become static because the function may now run up to 1000 times in one wait, and there is no need to compile them on every turn. The new test uses 65535 as the last port that must survive and 70000 as one that must not, and it also checks that both hosts are still recorded.

In `refusedAtStart()`, `exitCode()` is compared with 2 once the process is no longer running. `QProcess` defines that code only when `exitStatus()` is `NormalExit`, so after a signal the number says nothing about a refusal, and it could even be 2 by coincidence. I check the exit status first and show what the program wrote. A proper refusal exits normally with code 2, so the existing rows should not be affected.

Two tests compare the announced host without showing `err`, so the new sentence would be lost exactly where it is needed. In `ipv6AnnouncedAsAUrl()` I move the port check ahead of the host and give it `err` as its message. In `commandLineOverConfig()` I add a check that every server the row expects has a port, and only then compare the hosts. It stands after the scope guard, so the child is still ended properly when it fails, and a server that the row does not expect is still caught by the comparisons that follow.

The remaining point is the timing of the start. `waitForStarted()` returns once the executable has been launched, not once the child has finished, so a program that refuses its options and exits at once still counts as started, and its output can still be read afterwards. I allow it 10000 ms, the same time that the tests give the child to end. Nothing here loosens an expectation about the options themselves: every existing check on hosts, ports and exit codes stays, and what is new is that a failed setup is reported as one.

@@ -41,24 +41,37 @@
 
 constexpr int kOwnerOnly = 0600;
 
-// The config file with `config` in it, its mode set as chmod sets it.
-QProcessEnvironment environment_with_config(const QTemporaryDir &home, const QByteArray &config, int mode = kOwnerOnly)
+// Starts kinewipe on its virtual unit with `arguments` and a config file with `config` in it, its
+// mode set as chmod sets it. Returns why that failed, or nothing once the program runs: a test
+// that went on without its config or its program would judge something else.
+QByteArray start_kinewipe(QProcess &kinewipe, const QTemporaryDir &home, const QStringList &arguments,
+                          const QByteArray &config = {}, int mode = kOwnerOnly)
 {
+    // The path would be empty, and an empty XDG_CONFIG_HOME counts as none set.
+    if (!home.isValid())
+        return "no directory for the config file: " + home.errorString().toLocal8Bit();
+    // A directory that cannot be made shows below, as a file that cannot be opened.
     QDir(home.path()).mkpath(QStringLiteral("kinewipe"));
     QFile file(home.filePath(QStringLiteral("kinewipe/kinewipe.conf")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(config);
-    // Closing writes the text out before the child reads it. The mode is then set by chmod and not
-    // left to the file's creation, where the umask could take bits away from 0644 or 0640.
+    const QByteArray name = QFile::encodeName(file.fileName());
+    // Flushing writes the text out before the child reads it. The mode is then set by chmod and
+    // not left to the file's creation, where the umask could take bits away from 0644 or 0640.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush())
+        return "cannot write " + name + ": " + file.errorString().toLocal8Bit();
     file.close();
-    ::chmod(QFile::encodeName(file.fileName()).constData(), mode_t(mode));
+    if (::chmod(name.constData(), mode_t(mode)) != 0)
+        return "cannot set the mode of " + name;
     // The rest of the environment is kept; the config directory is replaced so that the settings
     // of whoever runs the tests play no part, and the offscreen platform lets the window start
     // without a display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return env;
+    kinewipe.setProcessEnvironment(env);
+    kinewipe.start(QStringLiteral(KINEWIPE), words({"--simulate"}) + arguments);
+    if (!kinewipe.waitForStarted(10000))
+        return "cannot start " KINEWIPE ": " + kinewipe.errorString().toLocal8Bit();
+    return {};
 }
 
 // Where the program says its servers listen: "web remote on http://HOST:PORT/"
@@ -70,14 +83,32 @@
     quint16 http_port = 0, osc_port = 0;
 };
 
-// Waits until the program has announced each server it is asked for (or has
-// exited); `err` collects what it wrote to stderr.
-Announced wait_for_announcements(QProcess &kinewipe, bool http, bool osc, QByteArray &err)
+// The servers announced in `err`, which is all that the program has written so far.
+Announced announced_in(const QByteArray &err)
 {
     // The closing newline keeps a line that came in half from matching with a cut port. The first
     // group is greedy and so ends at the last colon: "[::1]:40001" gives "[::1]" and 40001.
-    const QRegularExpression web(QStringLiteral("kinewipe: web remote on http://(.*):(\\d+)/\n"));
-    const QRegularExpression udp(QStringLiteral("kinewipe: OSC on udp (.*):(\\d+)\n"));
+    static const QRegularExpression web(QStringLiteral("kinewipe: web remote on http://(.*):(\\d+)/\n"));
+    static const QRegularExpression udp(QStringLiteral("kinewipe: OSC on udp (.*):(\\d+)\n"));
+    Announced announced;
+    const QString text = QString::fromLocal8Bit(err);
+    // toUShort() gives 0 for a number past 65535, where a cast would make another port of it.
+    if (const auto match = web.match(text); match.hasMatch()) {
+        announced.http_host = match.captured(1);
+        announced.http_port = match.captured(2).toUShort();
+    }
+    if (const auto match = udp.match(text); match.hasMatch()) {
+        announced.osc_host = match.captured(1);
+        announced.osc_port = match.captured(2).toUShort();
+    }
+    return announced;
+}
+
+// Waits until the program has announced each server it is asked for (or has
+// exited); `err` collects what it wrote to stderr and, when an announcement is
+// missing, how the program stood at the end of the wait.
+Announced wait_for_announcements(QProcess &kinewipe, bool http, bool osc, QByteArray &err)
+{
     Announced announced;
     // A server that is not asked for counts as found, so the wait never depends on it; its line is
     // still recorded if it comes by in time.
@@ -89,15 +120,16 @@
         err += kinewipe.readAllStandardError();
         // The patterns run over everything read so far and not just the new piece, since a line
         // can arrive in two parts.
-        const QString text = QString::fromLocal8Bit(err);
-        if (const auto match = web.match(text); match.hasMatch()) {
-            announced.http_host = match.captured(1);
-            announced.http_port = quint16(match.captured(2).toUInt());
-        }
-        if (const auto match = udp.match(text); match.hasMatch()) {
-            announced.osc_host = match.captured(1);
-            announced.osc_port = quint16(match.captured(2).toUInt());
-        }
+        announced = announced_in(err);
+    }
+    if (!done()) {
+        err += "\nan announcement is missing: kinewipe ";
+        if (kinewipe.state() != QProcess::NotRunning)
+            err += "still runs";
+        else if (kinewipe.exitStatus() == QProcess::CrashExit)
+            err += "was ended by a signal";
+        else
+            err += "exited with code " + QByteArray::number(kinewipe.exitCode());
     }
     return announced;
 }
@@ -109,9 +141,10 @@
     // constructor sits out the whole time. A refusal leaves port 0 and its reason in err.
     explicit WithConfig(const QByteArray &config)
     {
-        kinewipe.setProcessEnvironment(environment_with_config(home, config));
-        kinewipe.start(QStringLiteral(KINEWIPE), words({"--simulate"}));
-        announced = wait_for_announcements(kinewipe, true, false, err);
+        // A failed start leaves the same: port 0 and its reason in err.
+        err = start_kinewipe(kinewipe, home, {}, config);
+        if (err.isEmpty())
+            announced = wait_for_announcements(kinewipe, true, false, err);
     }
     // The process is waited for, so that it has ended before the members, and the config directory
     // with them, are destroyed.
@@ -231,8 +264,8 @@
         arguments.replaceInStrings(QStringLiteral("TAKEN"), QString::number(tcp.serverPort()));
         QTemporaryDir home;
         QProcess kinewipe;
-        kinewipe.setProcessEnvironment(environment_with_config(home, config, mode));
-        kinewipe.start(QStringLiteral(KINEWIPE), words({"--simulate"}) + arguments);
+        const QByteArray unstarted = start_kinewipe(kinewipe, home, arguments, config, mode);
+        QVERIFY2(unstarted.isEmpty(), unstarted.constData());
         // It exits at once; a server it announces should have been refused.
         QByteArray err;
         const QDeadlineTimer deadline(20000);
@@ -244,6 +277,8 @@
             err += kinewipe.readAllStandardError();
         err += kinewipe.readAllStandardError();
         QVERIFY2(kinewipe.state() == QProcess::NotRunning, err.constData());
+        // The exit code means something only after a normal exit, not after a signal.
+        QVERIFY2(kinewipe.exitStatus() == QProcess::NormalExit, ("ended by a signal: " + err).constData());
         QCOMPARE(kinewipe.exitCode(), 2);
         // Only the program's own lines count; messages of Qt or its platform plugin on the same
         // stream do not.
@@ -318,14 +353,15 @@
         QFETCH(bool, fromConfig);
         QTemporaryDir home;
         QProcess kinewipe;
-        // A file that holds a token is its owner's alone.
-        kinewipe.setProcessEnvironment(environment_with_config(home, fromConfig ? "[remote]\ntoken=" + kToken + "\n" : QByteArray()));
         // The listen is loopback, where a token is optional, so this also shows that one that is
         // given is demanded there too.
-        QStringList arguments = words({"--simulate", "--remote", "127.0.0.1:0"});
+        QStringList arguments = words({"--remote", "127.0.0.1:0"});
         if (!fromConfig)
             arguments << QStringLiteral("--remote-token") << QString::fromLatin1(kToken);
-        kinewipe.start(QStringLiteral(KINEWIPE), arguments);
+        // A file that holds a token is its owner's alone, which is the mode it gets by default.
+        const QByteArray config = fromConfig ? "[remote]\ntoken=" + kToken + "\n" : QByteArray();
+        const QByteArray unstarted = start_kinewipe(kinewipe, home, arguments, config);
+        QVERIFY2(unstarted.isEmpty(), unstarted.constData());
         QByteArray err;
         const Announced announced = wait_for_announcements(kinewipe, true, false, err);
         const quint16 port = announced.http_port;
@@ -349,12 +385,38 @@
             QSKIP("this machine has no IPv6 loopback");
         QTemporaryDir home;
         QProcess kinewipe;
-        kinewipe.setProcessEnvironment(environment_with_config(home, {}));
-        kinewipe.start(QStringLiteral(KINEWIPE), words({"--simulate", "--remote", "[::1]:0"}));
+        const QByteArray unstarted = start_kinewipe(kinewipe, home, words({"--remote", "[::1]:0"}));
+        QVERIFY2(unstarted.isEmpty(), unstarted.constData());
         QByteArray err;
         const Announced announced = wait_for_announcements(kinewipe, true, false, err);
+        QVERIFY2(announced.http_port != 0, err.constData());
         QCOMPARE(announced.http_host, QStringLiteral("[::1]"));
-        QVERIFY(announced.http_port != 0);
+    }
+
+    // An announced port that is none is read as 0 and fails the test that waits for it; cut to 16
+    // bits, 70000 would pass for port 4464.
+    void announcedPortPastTheRange()
+    {
+        const Announced announced = announced_in("kinewipe: web remote on http://[::1]:65535/\n"
+                                                 "kinewipe: OSC on udp 127.0.0.1:70000\n");
+        QCOMPARE(announced.http_host, QStringLiteral("[::1]"));
+        QCOMPARE(announced.http_port, quint16(65535));
+        QCOMPARE(announced.osc_host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(announced.osc_port, quint16(0));
+    }
+
+    // Without its config file the program is not started, and the reason names the file.
+    void configThatCannotBeWritten()
+    {
+        QTemporaryDir home;
+        // A plain file where the directory belongs stops the superuser too, as a mode would not.
+        QFile in_the_way(home.filePath(QStringLiteral("kinewipe")));
+        QVERIFY(in_the_way.open(QIODevice::WriteOnly));
+        in_the_way.close();
+        QProcess kinewipe;
+        const QByteArray unstarted = start_kinewipe(kinewipe, home, {}, "[remote]\nlisten=127.0.0.1:0\n");
+        QVERIFY2(unstarted.startsWith("cannot write ") && unstarted.contains("kinewipe.conf"), unstarted.constData());
+        QCOMPARE(kinewipe.state(), QProcess::NotRunning);
     }
 
     // The program hands its show to the remote: the cues of --show, and GO
@@ -363,10 +425,10 @@
     {
         QTemporaryDir home;
         QProcess kinewipe;
-        kinewipe.setProcessEnvironment(environment_with_config(home, {}));
         const QString show = QStringLiteral(KINEWIPE_SOURCE_DIR "/examples/show.json");
-        kinewipe.start(QStringLiteral(KINEWIPE), QStringList {QStringLiteral("--simulate"), QStringLiteral("--show"), show,
-                                                              QStringLiteral("--remote"), QStringLiteral("127.0.0.1:0")});
+        const QStringList arguments {QStringLiteral("--show"), show, QStringLiteral("--remote"), QStringLiteral("127.0.0.1:0")};
+        const QByteArray unstarted = start_kinewipe(kinewipe, home, arguments);
+        QVERIFY2(unstarted.isEmpty(), unstarted.constData());
         // A failed check returns from the function at once; the guard ends the program on that
         // path too.
         const auto end = qScopeGuard([&] {
@@ -440,14 +502,17 @@
         QFETCH(QByteArray, refused);
         QTemporaryDir home;
         QProcess kinewipe;
-        kinewipe.setProcessEnvironment(environment_with_config(home, config, mode));
-        kinewipe.start(QStringLiteral(KINEWIPE), words({"--simulate"}) + arguments);
+        const QByteArray unstarted = start_kinewipe(kinewipe, home, arguments, config, mode);
+        QVERIFY2(unstarted.isEmpty(), unstarted.constData());
         QByteArray err;
         const Announced announced = wait_for_announcements(kinewipe, !httpHost.isEmpty(), !oscHost.isEmpty(), err);
         const auto ending = qScopeGuard([&] {
             kinewipe.terminate();
             kinewipe.waitForFinished(10000);
         });
+        // Checked before the hosts, since a comparison of those would not show err.
+        QVERIFY2(httpHost.isEmpty() || announced.http_port != 0, err.constData());
+        QVERIFY2(oscHost.isEmpty() || announced.osc_port != 0, err.constData());
         QCOMPARE(announced.http_host, httpHost);
         QCOMPARE(announced.osc_host, oscHost);
         if (!httpHost.isEmpty()) {
